The SECAM decoder treats every active row as coloured. Monochrome material, blank fields and rows that lost their subcarrier have only noise in the chroma band, yet that noise is demodulated into strong false colour and subtracted from the luma. Noisy porches can also shift the carriers used for later fields.

Active rows with no subcarrier in porch or picture should keep their full luma and take their colour from the nearest rows of the same component, or be grey where neither has any. Fields where fewer than a quarter of the active rows have a subcarrier should come out grey. Carriers should not be learned from noise-level porches.

The decoder writes colour for every active row, whether or not the row carries a subcarrier at all. In `decodeField`, once the parity has settled `isDr_`, `normaliseDeviations` runs over the field, the clamp follows and `writeRows` sends the result to the frame. An FM discriminator gives a frequency for whatever it is fed, so a row with nothing but noise in the chroma band still produces deviations, and large ones.

The clamp does not help, because it only bounds the damage. A discriminator returning 0 Hz for a vanished signal, as `discriminateRow` documents, is 4250000 Hz below the Db rest frequency. With a nominal deviation of 230000 Hz, that is about -18.5 in normalised units. The clamp brings it to `lowLimit(false)`, about -1.52, which is the strongest colour the format allows in that direction. A blank field therefore ends up saturated instead of grey, and a noisy monochrome one becomes coloured speckle.

The luma suffers as well. `writeRows` computes each sample as the composite minus `chroma_`. When there is no subcarrier, `chroma_` holds whatever the picture has in that band, so the subtraction removes genuine fine detail and replaces it with nothing useful. A row without a subcarrier should keep the composite as it is.

The third effect outlasts the field. `measureCarriers` passes the porch measurements to `measureCarrierPair`, whose usability test is relative to the field's own reference envelope, so uniformly weak noise can qualify. The pair counts as valid when its quartiles lie between 90 and 230 kHz apart, and noise can produce that by chance. Quartiles at 4265000 and 4421250 would re-centre the masks by 15000 Hz, and coloured fields decoded later would inherit the shift.

So I need an absolute measure of the carrier's presence. The natural yardstick is the black-to-white range, because the subcarrier's size is specified relative to it. I set the floor at 1% of that range. A SECAM subcarrier at rest is roughly a tenth of the range, so the floor probably leaves a wide margin even if the band filter scales the envelope by half. With black at 16384 and white at 54016, the floor is 376.32. A relative threshold would fail in exactly the case that matters, a field where all rows are equally empty.

The porch is the best place to look, since it has no picture detail to confuse the test. It cannot be the sole witness, though, because a capture may have blanked porches and still carry colour in the picture, and the existing fallback to remembered or nominal carriers suggests that such input is expected. `rowHasCarrier` therefore accepts a row when its mean porch envelope reaches the floor or when at least half of its active samples do. Counting samples gives the same answer as comparing a median, without sorting, and the count is skipped when the porch already suffices.

The picture half of that test can be fooled by a monochrome row full of fine texture. If rows were judged only one by one, a few such rows would keep their false colour and could even lend it to their neighbours. That is why the decision also has a field level: when fewer than a quarter of the active rows show a subcarrier, `carrierRows` marks the whole field as empty. A quarter is deliberately lenient, so that a damaged but coloured field is not turned grey too readily.

For isolated losses in a coloured field, plain grey would be a poor answer, because it leaves a pale stripe across a coloured area. Since Db and Dr alternate by row, the rows two above and two below carry the same component, so `concealRows` uses their mean. If just one of them has a subcarrier, the row copies it; if neither does, the row stays at zero. Searching further away would smear colour over long gaps, so I stop at a distance of two. Donors are always rows that carry a subcarrier themselves, so a concealed row never feeds another one and the processing order does not matter.

The order of the steps matters. Muting comes directly after `normaliseDeviations`, before the click repair, because clicks are recognised by deviations beyond the limits and a zeroed row has none. Concealment comes after the repair and the clamp, so donors contribute clean, bounded values. Both happen before `writeRows`, because de-emphasis pads a row with samples of its neighbours and should not draw discriminator noise from an empty active row. Zeroing the same rows of `chroma_` gives them the full composite as luma without a second path in `writeRows`.

Inactive rows need care for the same padding reason. In a coloured field I leave them exactly as they are, so the first active row is still padded with what it gets today. In a field judged empty they are muted too; otherwise the clamped noise of the row above the picture would leak faintly into the first active row.

Take a monochrome field with those levels and an envelope of about 50 everywhere, with 288 active rows. Today each row is normalised, clamped and written as colour, and about 50 counts of band content are taken from the luma. With the new behaviour no row reaches 376.32, and four times zero is less than 288, so the whole field is muted. The colour-difference rows are zero, the luma equals the composite, and `measureCarriers` works with an invalid pair, which leaves `carrierOffset_` and the remembered carriers alone.

Now take a coloured field in which just row 100 has lost its subcarrier, while rows 98 and 102 have clamped deviations of 0.4 and 0.6 at some sample. Today row 100 shows whatever the discriminator made of noise there, up to the limits. With the change it is marked as empty, the field still counts as coloured with 287 of 288 rows, and the sample becomes 0.5 before de-emphasis. A field whose reference envelope and active rows all pass the test is neither muted nor concealed, and its carriers are measured as before.

Some things stay put on purpose. `chromaRowComponent` still receives 0 or 1 for muted and concealed rows, because their plane holds a valid value, and -1 would tell the output stage that nothing was decoded. The parity vote also still runs in an empty field, where it merely decides which plane receives the zeros. The messages about an unmeasurable carrier pair fit the new case without change. The private helpers can be free functions, so the class keeps its interface; the price is one small vector of flags per field.

Tests should pin down a flat field and a low-noise monochrome field, both giving zero chroma and luma equal to the composite. They should also cover a single lost row between two known rows of the same component, a lost row with one usable neighbour, and a field with blanked porches whose picture still carries colour. Finally, a noisy field decoded between two coloured ones must leave `carrierOffset()` and the second coloured field's carriers as they would be without it. The floor is the number most worth checking against real captures, since unusually weak subcarriers would now be taken for noise.

@@ -4,7 +4,9 @@
  * line measurements settle which rows carry Dr, and the deviations are then normalised, repaired,
  * clamped, de-emphasised and scaled. configure must succeed first, since it sizes the planes and
  * builds the filters. The carrier offset and last measured carriers pass from one field to the
- * next, so results can depend on decoding order.
+ * next, so results can depend on decoding order. Active rows without a subcarrier keep the whole
+ * composite as luma and take the colour of the rows two above and two below; a field with hardly
+ * any subcarrier comes out grey, and its porches teach the decoder no carriers.
  */
 #include "decoders/secam_decoder.h"
 
@@ -19,6 +21,82 @@
 namespace {
 
 constexpr double kRecentreTolerance = 10000.0;  // Hz
+// Share of the black-to-white range that the chroma envelope must reach to count as a subcarrier
+// and not as noise.
+constexpr double kCarrierFloor = 0.01;
+// A field keeps its colour when at least one in this many of its active rows has a subcarrier.
+constexpr int32_t kColourRowShare = 4;
+
+// The lowest envelope of a subcarrier, in sample units: black at 16384 and white at 54016 give
+// 376.32.
+double carrierFloor(const metadata::VideoParameters& p) {
+    return kCarrierFloor * (p.white16bIre - p.black16bIre);
+}
+
+// Whether a row has a subcarrier, given its porch and its row of the envelope plane. The porch is
+// free of picture detail and so decides first; a capture with blanked porches can still carry
+// colour, so a row also counts when at least half of its samples [first, end) reach the floor.
+bool rowHasCarrier(const LineMeasure& line, const double* envelope, int32_t first, int32_t end, double floor) {
+    if (line.envelope >= floor) return true;
+    const auto strong =
+        std::count_if(envelope + first, envelope + end, [floor](double value) { return value >= floor; });
+    return 2 * strong >= end - first;
+}
+
+// Per field row, 1 when its chroma is to be used and 0 when it is only noise. Inactive rows are
+// not judged and stay 1, except in a field without colour, where every row is 0: a few active
+// rows whose fine detail passes for a subcarrier must not colour a monochrome picture.
+std::vector<uint8_t> carrierRows(const std::vector<LineMeasure>& lines, const std::vector<double>& envelope,
+                                 int32_t width, const LineRange& active, int32_t first, int32_t end,
+                                 double floor) {
+    std::vector<uint8_t> carries(lines.size(), 1);
+    int32_t found = 0;
+    for (int32_t k = active.first; k < active.end; ++k) {
+        const double* row = envelope.data() + static_cast<size_t>(k) * width;
+        const bool present = rowHasCarrier(lines[k], row, first, end, floor);
+        carries[k] = present ? 1 : 0;
+        if (present) ++found;
+    }
+    // With 288 active rows, 72 are enough to keep the colour and 71 are not.
+    if (kColourRowShare * found < active.end - active.first) {
+        std::fill(carries.begin(), carries.end(), static_cast<uint8_t>(0));
+    }
+    return carries;
+}
+
+// Zeroes the deviations of the rows without a subcarrier, and their separated chroma, which is
+// luma detail or noise there.
+void muteRows(const std::vector<uint8_t>& carries, int32_t width, std::vector<double>& deviations,
+              std::vector<double>& chroma) {
+    for (size_t k = 0; k < carries.size(); ++k) {
+        if (carries[k] != 0) continue;
+        const size_t at = k * static_cast<size_t>(width);
+        std::fill_n(deviations.data() + at, width, 0.0);
+        std::fill_n(chroma.data() + at, width, 0.0);
+    }
+}
+
+// Gives each active row without a subcarrier the mean deviations of the rows two above and two
+// below, which carry the same component: 0.4 and 0.6 give 0.5. If only one of them is active and
+// has a subcarrier, the row copies that one; if neither is, it stays as muted.
+void concealRows(const std::vector<uint8_t>& carries, int32_t width, const LineRange& active,
+                 std::vector<double>& deviations) {
+    // Only rows with a subcarrier of their own are donors, so no concealed row feeds another.
+    const auto donor = [&](int32_t k) -> const double* {
+        if (k < active.first || k >= active.end || carries[k] == 0) return nullptr;
+        return deviations.data() + static_cast<size_t>(k) * width;
+    };
+    for (int32_t k = active.first; k < active.end; ++k) {
+        if (carries[k] != 0) continue;
+        const double* above = donor(k - 2);
+        const double* below = donor(k + 2);
+        if (above == nullptr) above = below;
+        if (below == nullptr) below = above;
+        if (above == nullptr) continue;
+        double* row = deviations.data() + static_cast<size_t>(k) * width;
+        std::transform(above, above + width, below, row, [](double a, double b) { return (a + b) / 2.0; });
+    }
+}
 
 }  // namespace
 
@@ -133,7 +211,10 @@
 
 // The field's carriers; false when the masks were re-centred and the field must be filtered again.
 bool SecamDecoder::measureCarriers(double reference, bool firstPass, FieldIdent& ident) {
-    const CarrierPair pair = measureCarrierPair(lines_, reference);
+    // Porches under the floor hold noise, whose quartiles can lie as far apart as two carriers do.
+    // Such a pair must neither move the masks nor be remembered for later fields.
+    const bool carried = reference >= carrierFloor(config_.videoParameters);
+    const CarrierPair pair = carried ? measureCarrierPair(lines_, reference) : CarrierPair{};
     // Only the first pass may re-centre, so the caller's loop runs at most twice. Carriers at
     // 4265000 and 4421250 have their midpoint 15000 above kCentre; with an offset of 0 that
     // exceeds the tolerance, and the carriers in ident stay unset until the second pass.
@@ -182,6 +263,13 @@
     for (int32_t k = 0; k < height_; ++k) isDr_[k] = static_cast<uint8_t>((k + ident.parity) & 1);
     normaliseDeviations(ident);
 
+    const int32_t pictureStart = std::clamp(p.activeVideoStart, 0, width_);
+    const int32_t pictureEnd = std::clamp(p.activeVideoEnd, pictureStart, width_);
+    const std::vector<uint8_t> carries =
+        carrierRows(lines_, envelope_, width_, active, pictureStart, pictureEnd, carrierFloor(p));
+    // Muting precedes the click repair, so that noise in an empty row is not reported as clicks.
+    muteRows(carries, width_, deviation_, chroma_);
+
     const int32_t s = firstField ? 0 : 1;
     if (config_.clickNrLevel > 0.0) {
         const ClickSettings settings{config_.clickNrLevel, config_.clickEnvDipDb, config_.clickFreqOvershoot};
@@ -202,6 +290,8 @@
         std::transform(row, row + width_, row,
                        [lo = lowLimit(dr), hi = highLimit(dr)](double d) { return std::clamp(d, lo, hi); });
     }
+    // Only now are the donor rows free of clicks and within the limits.
+    concealRows(carries, width_, active, deviation_);
     writeRows(field, frame, active, s);
 }
 
@@ -233,6 +323,7 @@
         const uint16_t* composite = field.data.data() + at;
         // Only the active window reaches the output.
         const int32_t first = std::max(p.activeVideoStart, 0), end = std::min(p.activeVideoEnd, width_);
+        // chroma_ is zero in a row without a subcarrier, whose luma is then the whole composite.
         double* y = frame.yRow(row);
         for (int32_t x = first; x < end; ++x) y[x] = composite[x] - chroma_[at + x];
         deemphasis_->filterRow(deviation_.data(), k, deemphasised_.data());
@@ -242,6 +333,7 @@
         double* out = dr ? frame.vRow(row) : frame.uRow(row);
         const double factor = dr ? vFactor : uFactor;
         for (int32_t x = first; x < end; ++x) out[x] = factor * deemphasised_[x];
+        // Muted and concealed rows are recorded too: their grey or borrowed colour is valid output.
         frame.chromaRowComponent[row] = dr ? 1 : 0;
     }
 }
